The look of the victory panel's reward wheel and sunburst is set by bare numbers inside the painting code. The hub's radius is written in two places, the stud spacing is worked out by hand from the stud count, and a comment is all that says the studs fit their gap. Restyling one part can therefore spoil another unnoticed. We want the sizes, counts and strengths that shape these two pictures stated together under clear names, with a build error when parts no longer fit. Both pictures must stay exactly as they are today.

The wheel is painted as a stack of discs, bands, dividing lines, studs and a star, and the size of each part except the bands, which use kBandRadius, is a literal at the call that paints it. The sunburst is built the same way, from a glow disc and two wedges for each ray. The result is fine as it stands. The trouble is that these literals depend on each other, and nothing in the code expresses that.

The hub is the clearest case. Its gold disc has the radius 0.22, and the dividing lines start at 0.22 times the cosine and sine of their angle. If somebody shrinks the disc to 0.19 and misses the lines, the round ends of the lines reach in only to 0.22 minus 0.012, which is 0.208. A ring of plain band colour from 0.19 to 0.208 is then left without any divider. With a single kHubRadius used in both places, the lines follow the hub.

The studs have two such links. The loop runs to 24 and steps by 15 degrees, so the pair only works because 24 times 15 is 360. If the count drops to 20 and the step is forgotten, the last stud stands at 285 degrees and a gap of 75 degrees opens before the first one. Deriving the step from kStudCount gives 18 degrees for 20 studs and puts the last one at 342, so the ring stays even.

The other link is the gap that holds the studs. A comment records that they span 0.903 to 0.947, between the bands at 0.90 and the rim at 0.95. That is correct today, but it is arithmetic done by hand, and it goes stale as soon as a number changes. With a stud radius of 0.03 the span becomes 0.895 to 0.955, which runs over both the bands and the rim, and the present code paints that without complaint. A static_assert states the same rule and stops the build instead. I treat the hub's dark face and the star inside it the same way, since those discs also have to nest.

For the sunburst, the fade comes purely from stacking translucent layers, so the radii have to decrease from the full rays to the inner rays to the glow. I put the radius and alpha of each ray layer side by side in a small table and let the loop walk it. An assertion keeps the glow inside the inner rays and the inner rays inside the outer ones. That also lets the comment explain the principle rather than list radii that would need mending after every adjustment.

I considered using the opportunity to alter the look itself, for example by smoothing the sunburst's fade. I leave that out. These pictures ship as PNG files made from this same code, and a test keeps the files current, so any changed pixel would put the painters and the files out of step. Making the look safe to adjust is useful by itself, and a later restyling can then be a matter of changing values and making the files again.

Keeping the pixels identical needs some care with the arithmetic. The named constants hold the same float values as the literals, so the discs, the lines and the star get the same arguments as before. The stud angle is the one expression that is computed differently. For i equal to 5 the present code takes 5 times 15, which is 75, and the new code takes 5 times 360 divided by 24, which is also 75. All the intermediate values are small whole numbers that a float holds exactly, so the product with kDeg2Rad is the same for all 24 studs.

Order matters as well, because translucent layers are laid over what is already there. Today each ray paints the wedge of radius 1 with alpha 0.16 first and then the wedge of radius 0.7 with alpha 0.2. The table lists the layers in that order and the inner loop runs inside the loop over the rays, so the sequence of Fill calls does not change. The glow with radius 0.55 and alpha 0.18 still comes before all of them.

The constants belong beside kWheelPixels, in the file's unnamed namespace. kBandRadius stays where it is, because it is already shared through the header, and the new assertions simply refer to it. Moving the other measures into the header would offer them to code that has no need of them, since the panel template takes finished pictures and the list of sectors. Nothing changes for that caller.

A test should pin down that both painters still give the same bytes as the shipped files, which the existing currency check probably covers already. The geometric rules need no test at run time, because the assertions are evaluated on every build. It is still worth trying a stud radius of 0.03 once by hand, to confirm that the build stops with a message that names the studs.

@@ -24,6 +24,34 @@
 
 constexpr int kWheelPixels = 384;
 
+// The wheel's look, from the rim inwards. Like kBandRadius, the sizes are fractions of the
+// picture's half width.
+constexpr float kFaceRadius = 0.95f;  // the dark face; the gold rim lies outside it
+constexpr int kStudCount = 24;
+constexpr float kStudCentre = 0.925f;  // how far from the wheel's centre the studs sit
+constexpr float kStudRadius = 0.022f;
+constexpr float kDividerHalfWidth = 0.012f;
+constexpr float kHubRadius = 0.22f;  // the dividing lines start here
+constexpr float kHubFaceRadius = 0.18f;
+constexpr float kStarCentreY = -0.01f;
+constexpr float kStarOuter = 0.13f;
+constexpr float kStarInner = 0.055f;
+static_assert(kStudCentre - kStudRadius > kBandRadius && kStudCentre + kStudRadius < kFaceRadius,
+              "the studs must fit between the bands and the rim");
+static_assert(kStarOuter - kStarCentreY < kHubFaceRadius && kHubFaceRadius < kHubRadius && kHubRadius < kBandRadius,
+              "the star, the hub's face, the hub and the bands must nest");
+
+// The sunburst's look: a glow in the middle, and rays painted once per layer.
+struct RayLayer {
+    float radius;
+    float alpha;
+};
+constexpr int kRays = 16;
+constexpr RayLayer kRayLayers[] = {{1, 0.16f}, {0.7f, 0.2f}};
+constexpr RayLayer kGlow{0.55f, 0.18f};
+static_assert(kGlow.radius < kRayLayers[1].radius && kRayLayers[1].radius < kRayLayers[0].radius,
+              "the layers must end one after another for the rays to fade outwards");
+
 // The turned angle at which the part of the wheel at `pictureDegrees` (counter-clockwise from
 // the picture's +x axis) stands under the pointer at the top: the wheel turned by a shows at
 // the top what lies at 90 - a in its own picture.
@@ -32,7 +60,7 @@
 engine::Image PaintWheel() {
     P p(kWheelPixels, kWheelPixels);
     p.Fill(P::Disc(0, 0, 1), Palette::GoldDark);
-    p.Fill(P::Disc(0, 0, 0.95f), Palette::NightDeep);
+    p.Fill(P::Disc(0, 0, kFaceRadius), Palette::NightDeep);
     // One pass per multiplier, so separate bands of equal pay share a colour. A multiplier outside
     // 1 to 4 would leave the dark disc showing.
     for (int multiplier : {1, 2, 3, 4}) {
@@ -49,19 +77,18 @@
         // Turns a turned angle back into a picture angle, the reverse of TurnedAngleAt: 30 becomes
         // 60 degrees. One line per sector is enough, since a sector ends where the next begins.
         const float a = (90 - sector.firstTurned) * engine::kDeg2Rad;
-        p.Fill(P::Segment({0.22f * std::cos(a), 0.22f * std::sin(a)}, {kBandRadius * std::cos(a), kBandRadius * std::sin(a)},
-                          0.012f),
+        p.Fill(P::Segment({kHubRadius * std::cos(a), kHubRadius * std::sin(a)},
+                          {kBandRadius * std::cos(a), kBandRadius * std::sin(a)}, kDividerHalfWidth),
                Palette::Night);
     }
-    // The studs sit in the dark gap between the bands at 0.90 and the rim at 0.95: they span 0.903
-    // to 0.947.
-    for (int i = 0; i < 24; ++i) {
-        const float a = static_cast<float>(i) * 15 * engine::kDeg2Rad;
-        p.Fill(P::Disc(0.925f * std::cos(a), 0.925f * std::sin(a), 0.022f), Palette::Gold);
+    // The studs sit in the dark gap between the bands and the rim, evenly spaced round the circle.
+    for (int i = 0; i < kStudCount; ++i) {
+        const float a = static_cast<float>(i) * 360.0f / kStudCount * engine::kDeg2Rad;
+        p.Fill(P::Disc(kStudCentre * std::cos(a), kStudCentre * std::sin(a), kStudRadius), Palette::Gold);
     }
-    p.Fill(P::Disc(0, 0, 0.22f), Palette::GoldDark);
-    p.Fill(P::Disc(0, 0, 0.18f), Palette::Night);
-    p.Fill(P::Polygon(P::StarPoints(0, -0.01f, 0.13f, 0.055f)), Palette::Gold);
+    p.Fill(P::Disc(0, 0, kHubRadius), Palette::GoldDark);
+    p.Fill(P::Disc(0, 0, kHubFaceRadius), Palette::Night);
+    p.Fill(P::Polygon(P::StarPoints(0, kStarCentreY, kStarOuter, kStarInner)), Palette::Gold);
     return p.Take();
 }
 
@@ -78,15 +105,14 @@
 // Gold rays from the centre, fading outwards, for behind the stars.
 engine::Image PaintSunburst() {
     P p(256, 256);
-    p.Fill(P::Disc(0, 0, 0.55f), Palette::Gold.WithAlpha(0.18f));
-    constexpr int kRays = 16;
-    // Rays and gaps are equally wide: ray 1 runs from 22.5 to 33.75 degrees. The fade comes from
-    // stacking, with three layers up to radius 0.55, two up to 0.7 and one beyond.
+    p.Fill(P::Disc(0, 0, kGlow.radius), Palette::Gold.WithAlpha(kGlow.alpha));
+    // Rays and gaps are equally wide. The fade comes from stacking: the glow and each ray layer
+    // end at their own radius, so fewer of them overlap further out.
     for (int i = 0; i < kRays; ++i) {
         const float from = static_cast<float>(i) * 360.0f / kRays;
         const float to = from + 180.0f / kRays;
-        p.Fill(P::Wedge(0, 0, 1, from, to), Palette::Gold.WithAlpha(0.16f));
-        p.Fill(P::Wedge(0, 0, 0.7f, from, to), Palette::Gold.WithAlpha(0.2f));
+        for (const RayLayer& layer : kRayLayers)
+            p.Fill(P::Wedge(0, 0, layer.radius, from, to), Palette::Gold.WithAlpha(layer.alpha));
     }
     return p.Take();
 }
